The tests for the access advice check a handful of chosen modes, so most of the promise in the header goes untested. That promise is that the advice follows the kernel's owner, group, others check and never offers a group that would not help. A wrong bit or a wrong order could send a user to join a group for nothing.

Please hold the advice to that check for every permission mode, on devices and folders, for root's and the user's own files. Also add named cases for a device open to others, a device that shuts out its own group, a folder whose group was joined after login, and a folder the mode already opens.

The existing test takes one `advice_case` at a time, fills an `access_facts` from it, and checks that the advice opens with `says` and nowhere contains `never`. That suits exact wording, but each row tries a single mode. The header promises a rule: the owner's bits if the user owns the file, else the group's bits if the user is in the group, else the others' bits. A few points on that rule do not pin it down.

The weak spot is where one class of bits refuses and a later class would grant. Take a device that is root:dialout with mode 0606, and a user whose session already holds dialout. The kernel looks at the group's bits, finds 0, and refuses, although others may read and write. Advice that fell through to the others' bits would claim that the mode lets the user in. The table should have a row for this, and its expected text follows from the wording that the advice already uses when a group may not open a device.

Folders need attention for a different reason. A device needs read and write, which is 06, while a folder needs write and search, which is 03. `RootOnlyFolder` has mode 0755 and `FolderOfAGroup` has 2775, and in both of them every class that has write also has search. Neither row would notice if the search bit were ignored. A folder with mode 0765 would: its group has 6, and 6 & 03 is 2, not 3, so joining dialout does not help and must not be suggested.

I could keep adding rows for such combinations, but the table would grow long and still leave gaps. The permission bits have only 512 values, so I prefer to go through them all. With two kinds, two owners and three login states that makes 6144 calls to a pure function, which is cheap enough for an ordinary unit test. The rows stay, because they pin the wording and give each situation a name; the sweep pins the decision.

The sweep needs its own statement of the kernel's rule, so I write a small `lets_in` that takes the facts and a list of groups. It picks one shift (6 for the owner, 3 for a member of the group, 0 otherwise) and requires all the needed bits at that shift. Passing the groups separately is what makes it useful. With the session's groups it says whether the user gets in now, with the database's groups whether a new login would help, and with dialout added whether joining would help. For the user's own file the list makes no difference, so neither piece of group advice can be expected there.

From those three answers come three expectations, each checked in both directions. The advice opens with the "let you in" text exactly when access is granted now. It opens with "you joined the group dialout after" exactly when only the new login is missing. It mentions `sudo adduser` exactly when membership is the missing piece. I look for `sudo adduser` and not for "log in again", because the advice to join also ends in logging in again and would blur the two cases.

As an example, a folder root:dialout with mode 0775, where the session lacks dialout and the database has it, gives others 5, and 5 & 03 is 1, so access is refused now. The group has 7, so the database's groups would let the user in, and the advice must speak of the late login. If the database lacks dialout as well, the same folder must yield the `adduser` advice. With dialout in the session, the folder is open, and the advice must say so. At present `FolderOfAGroup` covers the middle one of these for folders, so I add named rows for the other two.

Both tests have to build facts in the same way, including the names that follow from the ids. The assignments now sit inside the `TEST_P` body, so I turn them into `facts_of`, which takes an `advice_case` and returns the facts. The parameterised test then calls it and keeps both of its checks unchanged. The comment about names following the ids already describes the builder, so it remains true above the function. The sweep leaves `says` and `never` empty, since it derives its expectations from the facts.

There are limits I accept on purpose. I leave out a session that has dialout while the database does not, because the header gives no rule for a membership withdrawn after login. The sweep also keeps the group at dialout: `GroupRootIsNoAdvice` shows that group root is treated as a special case, and `lets_in` alone would wrongly expect advice to join it. The expected texts for folders that are open rest on the wording used for devices, which is probably shared by both kinds.

A failure in the sweep must say which combination broke, because some advice does not carry the mode. I therefore set a trace with the kind, the owner's name, the sizes of the two group lists, the octal mode and the advice. The checks use `ASSERT_EQ`, so the first mismatch ends the test and one wrong bit does not print thousands of failures.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The advice for a refused device or state folder, from its owner, group
-// and mode and the user's groups: one row per situation a user meets.
+// and mode and the user's groups: one row per situation a user meets, then
+// every permission mode held against the kernel's own check.
 #include "outlet/access_advice.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <utility>
 
 #include "tests/case_name.h"
 
@@ -37,8 +42,7 @@
 
 // Facts are built from a row; names follow the ids, 0 being root and any other owner alice, any
 // other group dialout.
-TEST_P(access_advice_test, AdvisesWhatWouldLetTheUserIn) {
-  const advice_case& c = GetParam();
+access_facts facts_of(const advice_case& c) {
   access_facts f;
   f.kind = c.kind;
   f.path = "/dev/ttyUSB0";
@@ -52,7 +56,12 @@
   f.database_groups = c.database;
   f.exists = !c.missing;
   f.reachable = !c.hidden;
-  std::string advice = access_advice(f);
+  return f;
+}
+
+TEST_P(access_advice_test, AdvisesWhatWouldLetTheUserIn) {
+  const advice_case& c = GetParam();
+  std::string advice = access_advice(facts_of(c));
   // rfind from position 0 can only match at 0, so it is a prefix check.
   EXPECT_EQ(0u, advice.rfind(c.says, 0)) << advice;
   // Fails if the forbidden word appears anywhere in the advice.
@@ -83,10 +92,18 @@
                 "it is yours, but its mode keeps you out (alice:dialout, mode 0460): 'chmod u+rw /dev/ttyUSB0'", "join"},
     advice_case{"GroupRootIsNoAdvice", access_kind::device, 0, 0, 020660, kOwn, kOwn,
                 "only root may open it", "join"},
+    advice_case{"OthersMayOpen", access_kind::device, 0, kDialout, 020666, kOwn, kOwn,
+                "its owner, group and mode let you in (root:dialout, mode 0666)", "join"},
+    advice_case{"GroupShutOutOthersNot", access_kind::device, 0, kDialout, 020606, kWithDialout, kWithDialout,
+                "your group dialout may not open it (root:dialout, mode 0606): " + kUdev, "join"},
     advice_case{"RootOnlyFolder", access_kind::folder, 0, 0, 040755, kWithDialout, kWithDialout,
                 "only root may write in it (root:root, mode 0755): 'sudo systemd-tmpfiles --create relka.conf'", "join"},
     advice_case{"FolderOfAGroup", access_kind::folder, 0, kDialout, 042775, kOwn, kOwn,
                 "join the group dialout", "tmpfiles"},
+    advice_case{"FolderJoinedAfterLogin", access_kind::folder, 0, kDialout, 042775, kOwn, kWithDialout,
+                "you joined the group dialout after this login began: log in again", "adduser"},
+    advice_case{"FolderModeLetsTheUserIn", access_kind::folder, 0, kDialout, 040775, kWithDialout, kWithDialout,
+                "its owner, group and mode let you in (root:dialout, mode 0775)", "adduser"},
     advice_case{"MissingFolder", access_kind::folder, 0, 0, 0, kOwn, kOwn,
                 "it is missing and cannot be made: 'sudo systemd-tmpfiles --create relka.conf'", "join", true},
     advice_case{"FolderOnTheWay", access_kind::device, 0, kDialout, 020660, kOwn, kOwn,
@@ -94,4 +111,45 @@
     by_name());
 // clang-format on
 
+// The kernel's own check for the user as a member of `groups`: one class of bits decides, and a
+// later class is not tried when it refuses.
+bool lets_in(const access_facts& f, const std::vector<gid_t>& groups) {
+  const mode_t need = f.kind == access_kind::device ? 06 : 03;
+  int shift = 0;
+  if (f.user == f.owner)
+    shift = 6;
+  else if (std::find(groups.begin(), groups.end(), f.group) != groups.end())
+    shift = 3;
+  return ((f.mode >> shift) & need) == need;
+}
+
+// A group is offered, or a late login named, exactly where that would let the user in.
+TEST(access_advice_modes_test, FollowsTheKernelForEveryMode) {
+  // The groups of the login, then those of the database.
+  const std::pair<std::vector<gid_t>, std::vector<gid_t>> logins[] = {
+      {kOwn, kOwn}, {kOwn, kWithDialout}, {kWithDialout, kWithDialout}};
+  for (access_kind kind : {access_kind::device, access_kind::folder})
+    for (uid_t owner : {uid_t{0}, kAlice})
+      for (const auto& login : logins)
+        for (mode_t mode = 0; mode <= 0777; ++mode) {
+          const bool device = kind == access_kind::device;
+          const mode_t type = device ? 020000 : 040000;
+          const access_facts f = facts_of({"", kind, owner, kDialout, type | mode, login.first,
+                                           login.second, "", ""});
+          const std::string advice = access_advice(f);
+          std::ostringstream where;
+          where << (device ? "device of " : "folder of ") << f.owner_name << ", groups "
+                << login.first.size() << "/" << login.second.size() << ", mode 0" << std::oct
+                << mode << ": " << advice;
+          SCOPED_TRACE(where.str());
+
+          const bool now = lets_in(f, f.session_groups);
+          const bool relogin = !now && lets_in(f, f.database_groups);
+          const bool join = !now && !relogin && lets_in(f, kWithDialout);
+          ASSERT_EQ(now, advice.rfind("its owner, group and mode let you in", 0) == 0);
+          ASSERT_EQ(relogin, advice.rfind("you joined the group dialout after", 0) == 0);
+          ASSERT_EQ(join, advice.find("sudo adduser") != std::string::npos);
+        }
+}
+
 }  // namespace
